Walks over groups and members go wrong when something changes or fails on the way. If an OnClientRemoved handler throws while a connection is taken out of its groups, the connection stays in the remaining groups and still gets their broadcasts. If a write during a broadcast leads to that member being removed, the next member misses the text. A removed handler that creates a group also disturbs the walk. Removal should go through all groups and then pass the first handler exception to the caller, and a broadcast should reach those still listed, even if the walking thread changes the lists meanwhile.

The outer Remove walks the group list from last to first under the list lock and calls group->Remove for each group. The broadcast to one group walks its member list from first to last under that list's lock and calls WriteData for each member. The outer BroadCast walks the groups like Remove does and picks those whose ID matches the mask. All three loops hold iterators directly into the locked list, so they assume that the list does not change before the loop ends.

The lock does not guarantee that. It keeps other threads out, but it is re-entrant, so the walking thread itself can come back and change the list. There are two ways for that to happen. A removed handler runs in the middle of Remove and may put the connection into a group that does not exist yet, which appends to the group list. A failing write inside a broadcast probably also leads, in some transports, to the server taking the closing connection out of its groups before WriteData returns.

The second case is easy to follow with values. Take a group with members c1, c2 and c3, where writing to c1 fails and removes c1 on the same thread. The list shrinks from [c1, c2, c3] to [c2, c3] while the loop stands at the first position. The loop then steps to the second position, which now holds c3, so c2 gets nothing although its connection is healthy. The end of the loop was also fixed for three entries, so it no longer fits the list.

Exceptions are the other half of the problem. The catch block in the group broadcast covers only the write, and nothing in the outer Remove catches what a handler throws. Suppose "a" is created before "b", the connection c is in both, and the handler throws on the event for "b". The walk starts at "b", c leaves "b", the exception escapes, and "a" is never visited. c is then still a member of "a", and a broadcast with the mask "*" goes on writing to it. For a connection that is closing, there may be no second call to Remove.

I want one way of walking that serves all three loops, because they share the same weakness. WalkListed takes the queue's lock, copies the list and goes over the copy in the requested order. Before each visit it checks that the item is still in the real list. An item removed before its turn is therefore skipped, and an item inserted after the start is not visited. The lock is held for the whole walk, so other threads wait just as they do now.

The obvious alternative is to copy the list and release the lock before writing. That would also shorten the wait for joins and leaves, but it breaks what the class promises its users: a broadcast holds the groups' lock and, inside it, the members' lock. A member could then also receive a text after another thread's Remove has returned. That is a different change with different guarantees, so I leave the locking as it is.

Another alternative is to walk by index and adjust the index after each call. That works when only the current item disappears, but a handler may take out several items or add some, and then the index alone does not tell which items have already been visited. Comparing against a copy answers that question directly, and it does so by pointer. A connection that leaves and rejoins during the walk has a new item, so it does not get the same text twice from one group broadcast.

The check must not make large broadcasts slow. A full search for each member would be quadratic in the size of the group. WalkListed therefore first looks at the position the item had at the start, and it calls std::find only if something else is there now. As long as nothing changes, each check is one comparison. After a removal near the front, the later members do need a search, which I accept because it happens only in a walk that was really disturbed.

The copy itself costs one allocation and one reference per item. The present loops already take a shared reference to each item through static_pointer_cast, so the extra reference counting is modest. There is one side effect: a member removed during the walk stays alive until the walk ends. The copy is declared after the lock, so it is destroyed first, and those references are still dropped under the lock.

With the new lines, the c1, c2, c3 example runs as follows. c1 is visited and removed. For c2, position 1 of the real list holds c3, so the search finds c2 at position 0 and it gets the text. For c3, position 2 is past the end of the shortened list, so the search finds it at position 1 and it gets the text as well. If c1's failure had also removed c2, the search for c2 would find nothing and c2 would be skipped.

For Remove, each call to group.Remove gets its own try block, and the first exception is kept in a std::exception_ptr. It is rethrown after the walk, when the group list is unlocked again. In the "a" and "b" example the caller still receives the exception from "b", but c is now out of "a" too, and the event for "a" has been sent. If the handler throws for both groups, only the exception from "b" arrives. I prefer this to swallowing the exception, because a caller that sees it today should still see it. The approach relies on the member being out of the list before its event fires, which is the order inside the group's own Remove.

A handler that creates a group also gets a defined result. With the groups [a, b] and a removed handler that adds c to a new "lobby" on the event for "b", the list becomes [a, b, lobby]. The walk goes on to "a", which is still at position 0, and does not visit "lobby", so c remains there. If the handler instead adds c to an existing group whose turn is still to come, the walk takes c out of it again, as the present loop does. I keep that because Remove means out of all groups, and I state it in the comment.

Nested calls need no special handling. If a removed handler calls Remove for the same connection, the inner walk empties the remaining groups, and the outer walk then finds no member there. The group's Remove returns false before its event in that case, so no event is sent twice. The order of events, the order of writes and the rule that a member of two matching groups gets the text twice are all unchanged.

Tests should pin down the three cases. The first has two groups and a handler that throws on each event, and it expects both member counts to be 0, two events, and the first exception at the caller. The second needs a connection whose write removes it from the groups, followed by two healthy members that each receive the text exactly once. The third has a removed handler that joins the connection to a new group and expects it to be a member there afterwards. It should start with several existing groups, so that the walk still has groups to visit after the new one is appended.

@@ -5,14 +5,47 @@
  * membership travels from the group through its two callbacks to the handlers set on the outer
  * object. Groups are not dropped here when their last member leaves, so a later add under that
  * name finds the same one.
+ *
+ * The locks are re-entrant, so a removed handler or a failing write may change either list on the
+ * thread that is walking it. Every walk that calls out therefore goes over a copy of the list, see
+ * WalkListed.
  */
 #include "websockets/server/qirWebSocket_Server_Groups.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "websockets/core/protocol/qirWebSocket_Helpers.h"
 
 namespace qir {
+
+// ---------------------------------------------------------------- walking a list
+
+namespace {
+
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// Calls aVisit with each item that is in aQueue when the walk starts, as a T. The lock of aQueue is
+// held until the last call returns, so other threads cannot change the list meanwhile. This thread
+// can, from within aVisit: an item taken out before its turn is skipped, and one put in after the
+// start is not visited. An exception from aVisit ends the walk.
+template <class T, class Fn>
+void WalkListed(TqirQueue& aQueue, TWalkOrder aOrder, Fn aVisit) {
+  TqirQueue::Locked list(aQueue);
+  // Declared after the lock, so the references it holds are dropped while the list is still locked.
+  const auto start = *list;
+  for (size_t n = 0; n < start.size(); ++n) {
+    const size_t at = aOrder == TWalkOrder::FirstToLast ? n : start.size() - 1 - n;
+    const auto& item = start[at];
+    // In an unchanged list the item is still at its place, which saves the search. The comparison
+    // is by pointer: a connection that left and joined again has a new item.
+    const bool inPlace = at < list->size() && (*list)[at] == item;
+    if (!inPlace && std::find(list->begin(), list->end(), item) == list->end()) continue;
+    if (auto p = std::static_pointer_cast<T>(item)) aVisit(*p);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- members
 
@@ -68,23 +101,22 @@
   auto& clients = Clients();
   TqirWSServerGroups_Clients::Locked list(clients);
   if (!clients.Remove(aConnection)) return false;
+  // The member is already out of the list here, so a handler that throws does not keep it in.
   if (FOnClientRemoved) FOnClientRemoved(*this, aConnection);
   return true;
 }
 
 void TqirWSServerGroupItem::BroadCast(const std::string& aMessage) {
-  auto& clients = Clients();
-  // Membership stays fixed until the last write returns; joins and leaves of this group wait that
-  // long.
-  TqirWSServerGroups_Clients::Locked list(clients);
-  for (const auto& p : *list) {
-    auto member = std::static_pointer_cast<TqirWSServerGroupClientItem>(p);
+  // Other threads cannot change the membership until the last write returns; their joins and
+  // leaves of this group wait that long. A write that fails may take its member out on this thread,
+  // and the members after it still get the text.
+  WalkListed<TqirWSServerGroupClientItem>(Clients(), TWalkOrder::FirstToLast, [&](auto& member) {
     try {
-      if (auto c = member ? member->Connection() : nullptr) c->WriteData(aMessage);
+      if (auto c = member.Connection()) c->WriteData(aMessage);
     } catch (...) {
       // A member whose socket failed does not keep the text from the others.
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- groups
@@ -101,7 +133,8 @@
 
 // The handler is copied under the mutex and called after it is released. It may therefore set a
 // new handler itself, and a replacement from another thread does not destroy the one still
-// running.
+// running. What the handler throws goes on to the caller; TqirWSServerGroups::Remove holds it back
+// until it has gone through all groups.
 void TqirWSServerGroups::ClientAdded(const TqirWSServerGroupItem& aGroup, const TqirWSConnectionPtr& aConnection) {
   TqirWSServerGroupClientAddedEvent h;
   {
@@ -150,6 +183,8 @@
       group->FOnClientRemoved = [this](const TqirWSServerGroupItem& g, const TqirWSConnectionPtr& c) {
         ClientRemoved(g, c);
       };
+      // A removed handler can get here while this thread walks the list in Remove. That walk goes
+      // over its own copy and does not visit the new group.
       list->push_back(group);
     }
   }
@@ -161,22 +196,35 @@
 // Takes the connection out of every group it is in, with one removed event for each. If "a" was
 // created before "b", the event for "b" comes first. These handlers run with both the group list
 // and that group's member list locked.
+//
+// A handler may add the connection to a group again. It stays in a group that is new or has had its
+// turn, and is taken out of one whose turn is still to come.
+//
+// A handler that throws does not keep the connection in the other groups: the walk goes on, and the
+// first exception reaches the caller afterwards, with the group list unlocked. Later ones are
+// dropped.
 void TqirWSServerGroups::Remove(const TqirWSConnectionPtr& aConnection) {
   if (!FInitialized || !aConnection) return;
-  Locked list(*this);
-  for (auto it = list->rbegin(); it != list->rend(); ++it)
-    if (auto group = std::static_pointer_cast<TqirWSServerGroupItem>(*it)) group->Remove(aConnection);
+  std::exception_ptr failure;
+  WalkListed<TqirWSServerGroupItem>(*this, TWalkOrder::LastToFirst, [&](auto& group) {
+    try {
+      group.Remove(aConnection);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TqirWSServerGroups::BroadCast(const std::string& aGroupMask, const std::string& aMessage) {
   if (!FInitialized) return;
-  Locked list(*this);
-  for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    auto group = std::static_pointer_cast<TqirWSServerGroupItem>(*it);
+  // A failing write may run a removed handler that creates a group; that group does not get this
+  // text.
+  WalkListed<TqirWSServerGroupItem>(*this, TWalkOrder::LastToFirst, [&](auto& group) {
     // Matching is per group, not per connection: a member of two matching groups gets the text
     // twice.
-    if (group && TextMatchesMask(group->ID, aGroupMask)) group->BroadCast(aMessage);
-  }
+    if (TextMatchesMask(group.ID, aGroupMask)) group.BroadCast(aMessage);
+  });
 }
 
 }  // namespace qir
